The guide fills its pages with the names of the keys the player has bound. Some keys have no name on the player's keyboard layout, and the guide then prints nothing where the key belongs. The player reads an instruction with a gap in it and cannot tell that a key is bound at all.

Such a key should show up as its key code in square brackets. When a key printed in the guide is affected, the page on customising controls should also explain the bracketed number, in English and Portuguese. Guides whose keys all have names should read as before.

Key names reach the guide's text through `Help::KeyName`, which passes the code stored in `core->keys[slot]` to `KeyNameText` and returns the result unchecked. `KeyNameText` is documented to return an empty string when the keyboard has no name for a code. `KeyName` hands that empty string on, so nothing distinguishes a key without a name from text that was never meant to be there.

The failure is silent and lands in the worst place, because the guide is where a player goes to find out which key does something. A sentence that should name a key just skips it, and a list of four names separated by commas has an empty entry. The binding itself is valid and the key may work perfectly well; only its description is missing.

Two things are needed: a visible substitute wherever the name is missing, and an explanation of that substitute. The substitute belongs in `KeyName`, since that is where slot and key code meet, and the pages can keep asking for a name as they do today. I want to show the key code in square brackets. The brackets keep it from being mistaken for a number key, and the code differs between two unnamed keys, which a general word such as "unknown" would not.

A wording like "unnamed key" has a second drawback: `KeyName` receives only a slot and does not know whether the English or the Portuguese pages are being built. A bracketed number reads the same in both languages, so the signature stays as it is. The sentence that explains it does need translating, so each language passes its own wording from its own page 8.

I also considered giving `KeyNameText` a fallback of its own. It is shared with the key-binding pages, the ability bar and the keyboard handler, and its empty result is part of its documented contract. Changing it would alter labels far from the guide, some of them probably with little room for extra characters. The guide is the place that promises readable instructions, so the handling stays here.

Take a slot holding code 17 on a layout that calls this key "W". `KeyName` returns "W" now and still returns "W" afterwards. Now take a slot holding 377 on a layout with no name for it. Today the result is an empty string; with the check it is "[377]". The text around it keeps its colours and order, because only the string in the key's position differs.

The explanation goes at the end of page 8, which already tells the player to click a key field and press the key they want, so the remedy is right there. For the 377 example the English page gains an empty line and then "A number in brackets such as [377] stands for a key that has no name in your keyboard layout.", followed by advice to bind another key. The advice says the name appears when the guide is opened again, since the pages are built on opening and a rebinding does not refresh them.

That paragraph must not appear for the many players it does not concern. `UnnamedKeyNote` therefore goes through the slots whose keys the guide prints, stops at the first one without a name and uses its code as the example. If every slot has a name, it returns an empty string and page 8 ends with the same sentence as today. I limit the search to an explicit list, `shownKeys`, instead of all of `Core::keys`, because a note about a number that stands on no page would only confuse. The cost is that a page that starts printing another slot has to add it to the list, and the comment there says so.

A few edge cases remain. Several unnamed keys still produce one paragraph, with the first code as its example, while each key shows its own code in its own position. A code of 0 would appear as "[0]", but the settings reader keeps the previous binding when it reads a 0, so this should hardly occur. The extra paragraph carries no line breaks inside its sentences, as the existing page 8 text does not either, and `LayoutPage` cuts it to the line width. The new Portuguese text needs one hex escape, in "n\xFAmero", and the letter after it is not a hex digit, so the literal needs no split.

A test should build both languages with all printed keys named and check that page 8 ends with the sentence about restoring the keys. It should then bind one printed slot to a code for which `KeyNameText` returns an empty string, and expect the bracketed code where that key is printed and the explanation on page 8 in both languages. Names depend on the active layout, so the test should find such a code by asking `KeyNameText` instead of fixing a number. Binding an unnamed code to a slot outside `shownKeys` should leave page 8 without the paragraph.

@@ -1,5 +1,5 @@
 // The guide's pages in English and Portuguese (Windows-1252 text), with the player's name and
-// the names of the keys bound when the guide opened.
+// the names of the keys bound when the guide opened, or the code of a key that has no name.
 #include <string>
 
 #include "core/config.h"
@@ -31,6 +31,29 @@
 // orange marks the lettered points a., b. and c. on the rules pages.
 const std::string orange = MakeColorCode(255, 128, 32, 192);
 
+// The slots of Core::keys whose keys the pages print, in the order the pages print them. A page
+// that prints the key of another slot must add the slot here, or page 8 does not explain its code.
+constexpr uint32_t shownKeys[] = {
+    KeyHelp,      KeyNorth,     KeyWest,      KeySouth, KeyEast,  KeyNorthWest,
+    KeyNorthEast, KeySouthWest, KeySouthEast, KeyMode,  KeyTrade, KeyInvite,
+};
+
+// What the pages print for a key the keyboard has no name for: its code in brackets, which reads
+// the same in every language and differs from the name of a number key.
+std::string KeyCodeText(uint32_t keyCode) { return "[" + std::to_string(keyCode) + "]"; }
+
+// The paragraph that explains the bracketed codes, with the first one the pages print in green
+// between the two parts of the sentence; empty when every printed key has a name.
+std::string UnnamedKeyNote(const uint32_t* keys, const std::string& before,
+                           const std::string& after) {
+    for (const uint32_t slot : shownKeys) {
+        if (KeyNameText(keys[slot]).empty()) {
+            return "\n" + before + green + KeyCodeText(keys[slot]) + grey + after;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Pages are added in call order and each title carries its own number, so inserting or moving a
@@ -207,7 +230,11 @@
                 ".\n"
                 "\n"
                 "Click a key field and press the key you want. " +
-                green + "default" + grey + " restores the keys of a page.\n");
+                green + "default" + grey + " restores the keys of a page.\n" +
+                UnnamedKeyNote(core->keys, "A number in brackets such as ",
+                               " stands for a key that has no name in your keyboard layout. "
+                               "Bind another key in its field to see a name when you open the "
+                               "guide again.\n"));
     // health in red and mana in blue set the pairing that the attribute, class and death pages
     // repeat.
     AddPage(
@@ -559,7 +586,11 @@
                 ".\n"
                 "\n"
                 "Clique em um campo e aperte a tecla desejada. " +
-                green + "default" + grey + " restaura as teclas de uma p\xE1gina.\n");
+                green + "default" + grey + " restaura as teclas de uma p\xE1gina.\n" +
+                UnnamedKeyNote(core->keys, "Um n\xFAmero entre colchetes como ",
+                               " indica uma tecla sem nome no layout do seu teclado. "
+                               "Escolha outra tecla no campo dela para ver um nome ao abrir o "
+                               "guia de novo.\n"));
     // health and mana keep the red and blue of the English page 9.
     AddPage(
         "9. Personagem e Equipamento",
@@ -752,7 +783,16 @@
 
 // The text is read from core->keys when the pages are built, so pages built before a rebinding
 // keep the old key name until they are built again.
-std::string Help::KeyName(uint32_t slot) const { return KeyNameText(core->keys[slot]); }
+// A key the keyboard has no name for gives its code in brackets, so the text never has a gap where
+// a key belongs; page 8 then explains the code.
+std::string Help::KeyName(uint32_t slot) const {
+    const uint32_t keyCode = core->keys[slot];
+    const std::string name = KeyNameText(keyCode);
+    if (name.empty()) {
+        return KeyCodeText(keyCode);
+    }
+    return name;
+}
 
 // Four key names in green separated by grey commas, ending in grey so the text that follows is in
 // the body colour.
